A finished recognition result passes validation even when its segments hold nonsense. A segment start or end that is infinite or negative gets through, as does a segment text or speaker larger than the limit that applies to the text of the whole result. A text reply with an infinite or negative committed time is already refused. Please have response validation hold the segments of a finished result to the same rules, and report a violation as "Invalid recognition result size." like the other limits. Segments without an end or speaker must stay valid, and stale replies must still be reported first.

validate_recognition_response treats the two replies that carry recognised speech unequally. For Reply::Text it checks raw, original_text and the warnings, and it also requires committed_seconds to be finite and not below zero. For Reply::Finished it checks result.text, result.original_text, the warnings and the form of the details. It never looks at result.segments, although the segments hold texts and times of their own.

The times are the more interesting gap, because the reader can produce an unusable one from well-formed JSON. The comment beside the committed_seconds check says that read_float() turns a number such as 1e39 into infinity. Segment times are floats read from the same JSON, so a start_seconds of 1e39 most likely arrives as infinity too. A negative start is simply an ordinary number to a reader that only checks types. Segment times are documented as seconds from the start of the audio, so neither value means anything.

Take a reply to a Finish with matching version, request and session, whose result has the text "hi", no warnings and one segment with the text "hi" and a start of infinity. Today the size checks on the result pass, details_ok is true because there are no details, and the function returns success. With the segments included, the start fails the finite test and the call returns kInvalidResultSize, which is "Invalid recognition result size.". A start of -0.5 takes the same path: it is accepted now and refused afterwards.

The text side works the same way. If result.text is short but one segment carries 1,048,577 bytes, nothing objects at present, because only the result's own texts are compared with kRecognitionTextLimit. That constant is 1,048,576, so the segment is one byte over and will be refused. A segment of exactly 1,048,576 bytes still passes, because within() accepts a size equal to the limit.

The rule for times already exists inside the Text branch as committed_ok. I don't want a second copy of it for segments, since two copies could drift apart. I move it into a small predicate, usable_seconds, with a companion for optional values, and let the Text branch call the latter. The expression stays the same, finite and not less than 0.0f, so committed_seconds is judged exactly as before. The two comments about negative zero and 1e39 move along with the rule they explain.

The checks on a result then go into result_within, which combines the existing text, original text and warnings checks with a new pass over the segments. The condition in the Finished branch shrinks to that call plus details_ok. The details are a field of Reply::Finished and not of RecognitionResult, so their check stays in the branch.

I considered refusing bad times in read_segment instead. That would report them as an invalid frame, although the frame is well formed, and it would separate the rule from the one for committed_seconds. It would also run before the comparison of version, request and session, so an old reply with a bad segment would no longer be reported as stale. The file keeps form and limits apart on purpose, and a comment above read_recognition_response says so. Validation is therefore the right place, and I only extend the comments there and at read_segment to mention times.

Absent values need care. A segment without an end is still open, and a segment without a speaker is ordinary, so both must keep passing. The optional variants of the predicates return true for an empty optional, which covers both cases. Negative zero also stays valid for a segment time, because -0.0f is not less than 0.0f. A result with no segments at all passes, since std::all_of over an empty range is true.

I deliberately don't compare a segment's end with its start. Refusing a response discards the whole result, and a slightly reversed pair caused by rounding would be a poor reason to lose a user's text. Nor do I introduce a limit on the number of segments. No such constant exists, and kRecognitionFrameLimit of 2,097,152 bytes already bounds how many fit into one frame. For the speaker I use kRecognitionTextLimit as well, because a tighter figure would be one I had made up.

The error text needs no new constant. kInvalidResultSize is already what a bad committed_seconds produces, so a bad segment time joins an existing case even though the wording speaks of size. The public signature stays as it is. The worker client validates each response right after reading it and returns the error, so a finished result with an unusable segment now fails there instead of being handed on. Nothing changes in the JSON that either side writes.

The order of the checks matters to whoever reads the error. The comparison of version, request and session is the first thing the function does, and I leave it alone. A reply for the wrong request that also contains an infinite segment time therefore still gives kStaleResponse.

Tests should pin each segment rule separately: an infinite start, a negative start, an infinite end, a negative end, a text one byte over the limit and a speaker one byte over. On the accepting side they should cover an absent end, an absent speaker, a negative zero start and a text of exactly the limit. One case should put the bad segment second, behind a good one, to show that the whole list is examined. Another should combine a wrong request number with a bad segment and expect the stale message. The committed_seconds cases for a text reply are worth keeping next to these, since they now run through the shared predicate.

@@ -5,7 +5,8 @@
  * failure shows up as a false return at the end. Reading parses the whole text first, then takes
  * the envelope and its body apart with strict typed readers that all report the same refusal.
  * Limits, stale identifiers and the pairing of reply with operation are checked by separate
- * functions, so a successfully read response has passed none of those checks yet.
+ * functions, so a successfully read response has passed none of those checks yet. The limits cover
+ * the segments of a finished result as well: their texts, their speakers and their times.
  */
 #include "dictation/recognition/protocol.hpp"
 
@@ -406,7 +407,9 @@
   }
 }
 
-// Segments ignore keys they do not know.
+// Segments ignore keys they do not know. The times only have to be numbers here; one that is
+// negative or beyond the float range is refused later, in validate_recognition_response(), so that
+// a stale reply is still reported as stale.
 Read<Segment> read_segment(const Value& object) {
   if (!object.is_object()) return refused;
   Segment segment;
@@ -568,6 +571,39 @@
   return !text || within(*text, limit);
 }
 
+// A time in seconds from the start of the audio has to be finite and not below zero. Negative zero
+// passes: it is not below zero. The test for a finite value matters because read_float() turns a
+// number such as 1e39 into infinity, which is not below zero.
+bool usable_seconds(float seconds) { return std::isfinite(seconds) && !(seconds < 0.0f); }
+
+// An absent time is fine: a text reply may have committed nothing, and a segment may still be open.
+bool optional_usable_seconds(const std::optional<float>& seconds) {
+  return !seconds || usable_seconds(*seconds);
+}
+
+// The text and the speaker are each held to the limit of a whole result's text. The end is not
+// compared with the start, because a refusal here would discard the entire result.
+bool segment_within(const Segment& segment) {
+  return within(segment.text, kRecognitionTextLimit) &&
+         optional_within(segment.speaker, kRecognitionTextLimit) &&
+         usable_seconds(segment.start_seconds) &&
+         optional_usable_seconds(segment.end_seconds);
+}
+
+// The number of segments has no limit of its own; the size of a frame bounds it.
+bool segments_within(const std::vector<Segment>& segments) {
+  return std::all_of(segments.begin(), segments.end(), segment_within);
+}
+
+// Everything that is limited in a recognition result. The details of a finished reply are not part
+// of the result and are checked apart from it.
+bool result_within(const RecognitionResult& result) {
+  return within(result.text, kRecognitionTextLimit) &&
+         optional_within(result.original_text, kRecognitionTextLimit) &&
+         warnings_within(result.warnings) &&
+         segments_within(result.segments);
+}
+
 }  // namespace
 
 std::string_view operation_name(const Operation& op) { return kOperationNames[op.value.index()]; }
@@ -634,8 +670,8 @@
   return read_record(body, "op", read_operation_value, &Request::op);
 }
 
-// Success means the text is well formed. Whether it answers the right request, keeps to the limits
-// and has the fitting kind is decided by validate_recognition_response() and
+// Success means the text is well formed. Whether it answers the right request, keeps to the limits,
+// holds usable times and has the fitting kind is decided by validate_recognition_response() and
 // check_recognition_reply_pairing().
 Result<Response> read_recognition_response(std::string_view body) {
   return read_record(body, "body", read_reply_value, &Response::body);
@@ -660,12 +696,7 @@
   if (const auto* loaded = std::get_if<Reply::Loaded>(&response.body.value)) {
     if (!within(loaded->model, kRecognitionModelIdLimit)) return fail(std::string(kInvalidModelIdentity));
   } else if (const auto* text = std::get_if<Reply::Text>(&response.body.value)) {
-    // Negative zero passes: it is not below zero.
-    const bool committed_ok =
-        !text->committed_seconds || (std::isfinite(*text->committed_seconds) && !(*text->committed_seconds < 0.0f));
-    // The test for a finite value matters because read_float() turns a number such as 1e39 into
-    // infinity, which is not below zero.
-    if (!within(text->raw, kRecognitionTextLimit) || !committed_ok ||
+    if (!within(text->raw, kRecognitionTextLimit) || !optional_usable_seconds(text->committed_seconds) ||
         !optional_within(text->original_text, kRecognitionTextLimit) || !warnings_within(text->warnings)) {
       return fail(std::string(kInvalidResultSize));
     }
@@ -674,8 +705,7 @@
     // The details come from compact JSON without leading blanks, so looking at the first character
     // is enough to tell an object from an array, a string or a number.
     const bool details_ok = !finished->details || finished->details->starts_with('{');
-    if (!within(result.text, kRecognitionTextLimit) || !optional_within(result.original_text, kRecognitionTextLimit) ||
-        !warnings_within(result.warnings) || !details_ok) {
+    if (!result_within(result) || !details_ok) {
       return fail(std::string(kInvalidResultSize));
     }
   }
